With `--resume`, a song is skipped when the table has a row for its path and song number, even if the tune's file has changed since. The old length then stands for other bytes, with no warning.

A row should count only while its MD5 is that of the tune now. Rows that no longer match should leave the table before any song is played, with their number said on standard error, and the changed tune's songs should be played again. A file that cannot be read now keeps its rows. A file that changes while the run goes on should be an error for the songs not yet started.

The problem starts in `makeSlots`. It looks up `done.find({tune.where.listPath, song})`, and when that finds a row, the slot is marked `done` and `resumed` and takes over what the row says. The path and the song number are the whole test. The row also carries the MD5 of the file it was made from, in the `kMd5` column, and `readTunes` has just computed the MD5 of the file as it is today, but the two are never compared.

Take a table with a row for `/A/Tune.sid`, song 1, an MD5 that I shorten to aaa, and the length 61.500. The user replaces the file with a corrected version whose MD5 is bbb and runs again with `--resume`. Today the lookup succeeds, the slot is finished before any thread starts, and its length is 61.500. The song-length list names each tune by the MD5 of its whole file, so its entry probably pairs bbb with a length measured on aaa. A player that looks up bbb then gets a wrong time, and nothing in the run says so.

The natural rule is that a row stands only while its MD5 is the tune's. I put it in one small predicate, `rowStands`, which `makeSlots` now asks in addition to the lookup. In the example it compares aaa with bbb, answers false, and song 1 is left for the threads to play. If the file is untouched, the comparison is aaa with aaa and the row is resumed as it is today.

A file that cannot be read now has an empty `md5`, because `readTunes` sets it only after a successful read. I let the row stand in that case. A failed read is no evidence that the contents changed, and throwing away a good length over a permission problem or an unmounted disk would make `--resume` lose work. This is also what happens today for such a file.

The reverse case comes out well without extra code. If a file was unreadable in the earlier run, its row was probably written with an empty MD5, since `placeOf` passes `tune.md5` through. Once the file is readable, the empty text differs from the real MD5, so the song is played instead of its old error being carried along.

Refusing the row in `makeSlots` is not enough, because the old row is still in the file. A resumed run appends to the table, so a run that is stopped after playing song 1 would leave two rows for `/A/Tune.sid`, one with aaa and one with bbb. `TableRows` is a map by path and song, so the next resume can hold only one of them, and which one depends on how `readSongTable` treats a duplicate. I don't want correctness to rest on that.

So the rows that no longer hold have to leave the table before the first new row goes in. `dropChanged` erases them from `done` and returns how many there were. If there were any, the table is written again without them before it is opened for appending. `rewriteInOrder` already does nearly all of this: it writes beside the table under a temporary name and then takes its place. It only assumes that every slot has a row, so I make it pass over slots that are not done. At the start of a run the slots that are done are exactly the resumed ones, and at the end, when the run is complete, every slot is done, so its present use is unaffected.

The safety of that early rewrite matters, since it touches results the user may have spent hours on. A file opened with `outputOpenWhole` takes its name only when `outputClose` succeeds, so a full disk leaves the old table as it was. In that case `rewriteInOrder` returns false after a diagnostic, and the run ends with `kExitFailure` before any song is played. Going on and appending anyway would bring back the two rows for one song.

If every row is dropped, `done` becomes empty and the existing choice already does the right thing: the table is opened anew with its head and settings row. There are now three outcomes when the table is opened, one of which can fail, so I move that step out of `runCollection` into `openTable`. The case without `--resume` still truncates the file and writes the same head.

Dropping rows by looking only at the songs of the run would miss some. If the old file had five songs and the new one has three, rows 4 and 5 belong to no slot, and `rewriteInOrder` keeps rows for songs not in this run. They would survive with aaa beside the new rows. `dropChanged` therefore walks all of `done` and judges each row by its path. For the same reason the MD5s are recorded in `readTunes` before the `--song` test, because a changed tune that no longer has song N is skipped there and never reaches `run.tunes`.

Two arguments can hold files with the same list path, since the path starts below each argument. For that I keep a set of MD5s for each path, and a row is dropped only if it matches none of them. The comparison in `makeSlots` is still needed here: the row stays for the file it was made from, while the other file is played instead of borrowing its length. Rows whose path is not among the tunes read are left alone, as they are now.

The same mismatch can arise inside one run. `playSlots` reads the file again for each song, but the row is labelled with the MD5 from the first reading. If the file goes from aaa to bbb in between, today the song is played from the bytes of bbb and its row says aaa. I compare the MD5 of the second reading with `tune.md5` in a helper, `readAgain`, and report the song as an error with the text "changed while the run went on". Relabelling the row with bbb is not a good alternative, because the tune's song count and the other songs' rows come from the first reading. The cost is one more hash per song, which should be small beside playing it. On a later resume the row's aaa differs from bbb, so the song is played again.

The user should learn that a resume did more work than expected, so one line on standard error gives the number of rows left out. I prefer a count to a line per tune, since an updated collection can touch thousands of files. The line appears only when the count is above zero, so a resume over unchanged files says what it says today.

Tests should resume a table after changing one tune's bytes and check that its song is played again, that the new MD5 is in the row, and that the table holds one row per song. They should also cover a replacement with fewer songs, a table whose rows are all outdated, and an unchanged collection, where no song is played and the extra line does not appear. The stopped case needs a run interrupted after the change and then resumed, with no trace of the old MD5 left in the file.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +41,11 @@
     return false;
 }
 
+// The MD5 of a whole file's bytes, as the table and the list have it.
+std::string md5Of(const Bytes& bytes) {
+    return md5Text(md5(bytes.data(), bytes.size()));
+}
+
 // A tune of the run, as read before its songs are played.
 struct Tune {
     CollectionTune where;
@@ -67,6 +73,9 @@
 struct Collection {
     const CollectionSettings* settings;
     std::vector<Tune> tunes;
+    // By list path, the MD5 of each file read, those without a song to play
+    // among them; an empty one for a file that could not be read.
+    std::map<std::string, std::set<std::string>> md5s;
     std::vector<Slot> slots;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopping{false};
@@ -121,7 +130,7 @@
         if (!readWhole(tune.where.file, bytes, problem)) {
             tune.problem = problem;
         } else {
-            tune.md5 = md5Text(md5(bytes.data(), bytes.size()));
+            tune.md5 = md5Of(bytes);
             ::Tune loadedTune;
             const bool loaded = loadTuneBytes(bytes.data(), bytes.size(), loadedTune);
             const TuneHeader& header = loadedTune.header;
@@ -134,6 +143,7 @@
             const bool isTune = loadedTune.decoded && tuneIsTune(header);
             if (isTune && header.songs >= 1) tune.songs = std::min<int>(header.songs, 256);
         }
+        run.md5s[tune.where.listPath].insert(tune.md5);
         if (s.song > 0) {
             if (s.song > tune.songs) continue;  // the tune has no such song
             tune.play = {s.song};
@@ -142,6 +152,47 @@
         }
         run.tunes.push_back(std::move(tune));
     }
+}
+
+// Reads the tune's bytes again to play a song of it (the run keeps no tune's
+// bytes); returns why it cannot be played, or empty. A file that was read
+// before may be gone now, or hold other bytes, whose length must not stand
+// beside the MD5 of the first ones.
+std::string readAgain(const Tune& tune, Bytes& bytes) {
+    if (!tune.problem.empty()) return tune.problem;
+    std::string problem;
+    if (!readWhole(tune.where.file, bytes, problem)) return problem;
+    if (md5Of(bytes) != tune.md5) return "changed while the run went on";
+    return {};
+}
+
+// Whether a row of the table holds for a tune with this MD5: it was made from
+// the same bytes. A file that cannot be read now (its MD5 empty) does not
+// speak against its row.
+bool rowStands(const std::vector<std::string>& row, const std::string& tuneMd5) {
+    return tuneMd5.empty() || row[kMd5] == tuneMd5;
+}
+
+// Takes out of `done` the rows of tunes that have changed since the table was
+// made, those of songs that the tune no longer has among them; returns their
+// number. Rows of paths that are not in this run stay.
+size_t dropChanged(const Collection& run, TableRows& done) {
+    size_t dropped = 0;
+    for (auto at = done.begin(); at != done.end();) {
+        const auto& row = at->second;
+        const auto now = run.md5s.find(at->first.first);
+        const bool stands =
+            now == run.md5s.end() ||
+            std::any_of(now->second.begin(), now->second.end(),
+                        [&row](const std::string& tuneMd5) { return rowStands(row, tuneMd5); });
+        if (stands) {
+            ++at;
+        } else {
+            at = done.erase(at);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 void makeSlots(Collection& run, const TableRows& done) {
@@ -151,7 +202,8 @@
         for (const int song : tune.play) {
             Slot slot{.tune = t, .song = song};
             const auto at = done.find({tune.where.listPath, song});
-            if (at != done.end()) {
+            // Two arguments may each have a tune of this path: the row is one's.
+            if (at != done.end() && rowStands(at->second, tune.md5)) {
                 slot.done = slot.resumed = true;
                 if (!parseSongFound(at->second[kFound], slot.found)) slot.found = SongFound::Error;
                 slot.length = at->second[kLength];
@@ -202,10 +254,7 @@
         bool exact = false;
         std::string length;
         Bytes bytes;
-        std::string problem = tune.problem;
-        // Read again for each song (the run keeps no tune's bytes): a file
-        // that was read before may be gone now.
-        if (problem.empty()) readWhole(tune.where.file, bytes, problem);
+        std::string problem = readAgain(tune, bytes);
         if (!problem.empty()) {
             SongOutcome failure;
             failure.found = SongFound::Error;
@@ -370,15 +419,18 @@
     }
 }
 
-// A resumed run that is complete: the table written again with every row in
-// the order of a run that was never stopped (rows that the old table held
-// for songs not in this run last), beside it, then in its place.
+// The table of a resumed run written again, beside it, then in its place: the
+// rows of the songs done, in the order of a run that was never stopped, then
+// the rows of `done` for songs not in this run. Before the songs are played
+// this rids the file of the rows dropped from `done`; once the run is
+// complete it puts every row in order.
 bool rewriteInOrder(const Collection& run, const TableRows& done, const std::string& settings) {
     OutputFile table;
     outputOpenWhole(table, run.settings->csvFile);
     outputBlock(table, csvRecord(kSongColumns) + settingsRow(settings));
     std::set<std::pair<std::string, int>> placed;
     for (const Slot& slot : run.slots) {
+        if (!slot.done) continue;
         outputLine(table, slot.row.data(), slot.row.size());
         placed.insert({run.tunes[slot.tune].where.listPath, slot.song});
     }
@@ -388,6 +440,25 @@
         outputLine(table, text.data(), text.size());
     }
     return outputClose(table);
+}
+
+// Opens the table: after the rows it holds when the run resumes them, else
+// anew, with its head. Rows dropped from `done` leave the file first, so that
+// a run stopped later does not leave two rows of one song. False, after a
+// diagnostic, when the table cannot be written without them; it then stays
+// as it was.
+bool openTable(Collection& run, const TableRows& done, size_t dropped,
+               const std::string& settings) {
+    const std::string& name = run.settings->csvFile;
+    run.writeCsv = true;
+    if (!run.settings->resume || done.empty()) {
+        outputOpen(run.csv, name);
+        outputBlock(run.csv, csvRecord(kSongColumns) + settingsRow(settings));
+        return true;
+    }
+    if (dropped > 0 && !rewriteInOrder(run, done, settings)) return false;
+    outputAppend(run.csv, name);
+    return true;
 }
 
 // The line at the end on standard error: the songs by how their length was
@@ -434,6 +505,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string ours = settingsText(settings);
     TableRows done;
+    size_t dropped = 0;  // rows of the table whose tunes have changed
     if (settings.resume) {
         std::string theirs;
         if (!readSongTable(settings.csvFile, done, theirs)) return kExitFailure;
@@ -442,19 +514,14 @@
                      ") than this run's (" + ours + "); not resumed");
             return kExitFailure;
         }
+        dropped = dropChanged(run, done);
+        if (dropped > 0)
+            diagnose(settings.csvFile + ": rows left out, their MD5 not the tune's any more: " +
+                     std::to_string(dropped));
     }
     makeSlots(run, done);
 
-    if (!settings.csvFile.empty()) {
-        run.writeCsv = true;
-        if (settings.resume && !done.empty()) {
-            outputAppend(run.csv, settings.csvFile);
-        } else {
-            outputOpen(run.csv, settings.csvFile);
-            const std::string head = csvRecord(kSongColumns) + settingsRow(ours);
-            outputBlock(run.csv, head);
-        }
-    }
+    if (!settings.csvFile.empty() && !openTable(run, done, dropped, ours)) return kExitFailure;
     if (!settings.songLengthsFile.empty()) {
         run.writeList = true;
         outputOpen(run.list, settings.songLengthsFile);
